`CPreparedLocalFiles` copes badly with being filled by several `Prepare` calls. Each call remakes the views of all the files already held, and the next look-up out of order sorts the whole index again. A node prepared again for another address can also lose its earlier file: depending on what was asked before, `Find` returns that file or null. One jump in the request order also sends the in-order look-ups after it through the index. Adding files should cost roughly in proportion to the new ones, and `Find` should return a held file for its node, address and level whatever the request order.

The comment above the single-node `Prepare` states the problem: each call remakes the views of all files held so far. `FinishRun` calls `MakeViews`, which walks `m_files` from index 0 even when the run added one file. A thousand single calls therefore set 1 + 2 + ... + 1000 = 500,500 pairs of views for a thousand files. The comment advises callers to batch their nodes, but it does not remove the cost.

The reservations in `Prepare` add to this. `m_files.reserve(before + queries.size())` asks for exactly the room the run needs, and library implementations typically allocate just that. With one query per call, the vector then probably reallocates and copies its contents every time. The reservation is right for a first large run and wrong for repeated small ones.

The index has the same flaw. `FinishRun` clears `m_indexed`, and `FindByNode` then clears `m_byNode`, refills it from every file and sorts it all. Alternating a small `Prepare` with one look-up out of order therefore sorts the full set each time, although the earlier entries were already sorted and have not changed.

For the views, what matters is when old ones become invalid. They point into `m_text`, so they only need remaking when that string reallocates. I could detect this in `FinishRun` by comparing an old view's pointer with `m_text.data()`, but that would examine a pointer into a buffer that may already be freed. It is cleaner to decide in `AddFile`, before the texts are appended, whether they still fit.

`ReserveMore` does that. It returns false when the extra elements fit; otherwise it reserves at least double the old capacity and returns true. `AddFile` calls it for the combined length of address and path, and calls `MakeViews` when the string has grown. This has to happen before `m_files.emplace_back()`, because `MakeViews` reads one `m_textAt` entry per file and the new file has none yet. The appends that follow stay within the reserved capacity, so they cannot move the string again.

`FinishRun` then points only the files from `from` onwards at their texts. The file just before `from` needs nothing: its path used to end at the end of `m_text`, and that is exactly where the next address starts. For a thousand single calls with texts of similar length, that gives a thousand view pairs in `FinishRun`, plus the remakes at each doubling. Those remakes form a geometric series, so together they stay within about two thousand more.

A single large run now pays for a few extra `MakeViews` passes while `m_text` grows, where it used to do one at the end. The doubling keeps that proportional to the run, so I accept it. `ReserveMore` also replaces the two exact reservations in `Prepare`. An empty vector has no capacity to double, so a first run still asks for exactly its own size; later runs may leave some spare capacity.

The index can grow in the same way. `m_byNode` always describes the first `m_byNode.size()` files, so that size tells me where the missing ones begin. `ExtendIndex` appends entries for those files, sorts only that tail and merges it into the sorted part. The ordering rule is unchanged and no two entries compare equal, since their file indexes differ. The result is therefore the same sequence a full sort gives: a node held as files 3 and 7 that is later added as file 9 has its entries in the order 9, 7, 3.

The merge still passes over the older entries, so a look-up after a small run is linear in the files held rather than constant. That is much cheaper than refilling and sorting everything, and it happens only when a look-up needs the index. A hash map would avoid it, but it would need a different member and an allocation per node, which this class deliberately avoids for its texts.

`Find` also has a correctness gap. Suppose file 0 is node n at address A, files 1 and 2 belong to other nodes, and file 3 is n at address B, all at level 1. A request for n at A made first finds file 0. If the nodes of files 1 and 2 are asked for first, `m_lastFound` is 2, so the same request looks at files 2 and 3. It stops at file 3 because only the node is compared there. The address differs, `FindByNode` returns the latest file, which is 3 again, and the answer is null.

So the answer depends on the request history, although the class promises what was prepared for that node, address and level. In the new `Find`, the two nearby files must match all three values before they count. If neither does, the node's latest file is tried, and after it the node's earlier entries, which sit next to each other in the index. In the example, files 2 and 3 fail, the latest entry is file 3 and fails too, and the next entry is file 0, which matches. `FindByNode` keeps its meaning of returning the latest file.

The last part is `m_lastFound`. A hit through the index currently leaves it where it was. After a hit on file 4, a request for file 50 goes through the index, and so do 51, 52 and all the rest, because only files 4 and 5 are tried first. Once an index hit moves `m_lastFound` to 50, file 51 is found directly. The cost is that a single stray request makes the return to the old position use the index once. Moving it is safe because an earlier file no longer depends on being near the last hit in order to be found.

One ambiguity stays. If a node is prepared twice for the same address and level, either copy may be returned, depending on where the last hit was; the present code already behaves that way when one of the copies lies near the last hit. Registrations that get null do the naming and look-up themselves, so returning an earlier match mainly saves them that work. A size found this way is as old as the run that looked it up, as with any prepared file.

Tests should prepare enough single files for `m_text` to grow several times, then check the address and path of the first, a middle and the last file. They should also run the example above in both request orders and expect file 0 each time, and expect null for an address the node was never prepared for. Finally, they should mix out-of-order look-ups with further `Prepare` calls and check that both old and new nodes are found. That exercises the merge, including a node that appears in both the sorted part and the new tail.

@@ -2,12 +2,14 @@
  * Works out the paths and sizes of nodes' local files ahead of time and answers look-ups for them.
  * Prepare names files through CLocalFileNamer, while PrepareStored takes the paths the nodes
  * already have; both append through AddFile and end with FinishRun, which must run before any
- * look-up. Find tries the files near its last hit, then the sorted index. CScope publishes one
- * object through a thread-local pointer, which FindForThisThread reads.
+ * look-up. Find tries the files near its last hit, then the sorted index, to which each later run
+ * is merged. CScope publishes one object through a thread-local pointer, which FindForThisThread
+ * reads.
  */
 #include "links/tree/link_local_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/files/file_size_lookup.h"
 #include "core/files/find_file.h"
@@ -18,6 +20,60 @@
 
 // The prepared files of the calling thread's scope; null outside one.
 thread_local const CPreparedLocalFiles* t_prepared = nullptr;
+
+// A node and the index of one of its files. Sorted by node, the file prepared last first.
+using CNodeEntry = std::pair<const CLinkItem*, uint32_t>;
+
+bool SortsBefore(const CNodeEntry& a, const CNodeEntry& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+}
+
+// Makes room for `extra` more elements; true when the storage had to grow, and so moved. It at
+// least doubles then, so that many small runs do not each copy everything held before them.
+template <typename TContainer>
+bool ReserveMore(TContainer& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return false;
+    items.reserve(std::max(needed, 2 * items.capacity()));
+    return true;
+}
+
+// Points the texts of the files from index `from` on at their places in `text`.
+void PointViews(std::vector<SPreparedLocalFile>& files,
+                const std::vector<std::pair<size_t, size_t>>& places, std::string_view text,
+                size_t from) {
+    for (size_t i = from; i < files.size(); ++i) {
+        // A path ends where the next file's address starts, and the last one at the end of `text`.
+        // Places (0, 20) and (29, 50) give the first path characters 20 to 28.
+        const size_t end = i + 1 < places.size() ? places[i + 1].first : text.size();
+        files[i].url = text.substr(places[i].first, places[i].second - places[i].first);
+        files[i].path = text.substr(places[i].second, end - places[i].second);
+    }
+}
+
+// Adds the files that `byNode` lacks. It always holds the first byNode.size() files, already
+// sorted, so only the new entries are sorted and then merged in.
+void ExtendIndex(const std::vector<SPreparedLocalFile>& files, std::vector<CNodeEntry>& byNode) {
+    const size_t held = byNode.size();
+    ReserveMore(byNode, files.size() - held);
+    for (size_t i = held; i < files.size(); ++i)
+        byNode.emplace_back(files[i].node, static_cast<uint32_t>(i));
+    const auto added = byNode.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(added, byNode.end(), SortsBefore);
+    std::inplace_merge(byNode.begin(), added, byNode.end(), SortsBefore);
+}
+
+// The entries of `node`, the file prepared last first; empty when it has none.
+std::span<const CNodeEntry> EntriesOf(const std::vector<CNodeEntry>& byNode,
+                                      const CLinkItem* node) {
+    const auto first = std::lower_bound(
+        byNode.begin(), byNode.end(), node,
+        [](const CNodeEntry& entry, const CLinkItem* key) { return entry.first < key; });
+    const auto last = std::find_if(
+        first, byNode.end(), [node](const CNodeEntry& entry) { return entry.first != node; });
+    return std::span<const CNodeEntry>(first, last);
+}
 
 // A name with wildcards or a trailing separator, which finds the first file it matches.
 bool IsFileMask(std::string_view path) {
@@ -36,8 +92,8 @@
     return GetFileSizeAt(path);
 }
 
-// Each call remakes the views of all files held so far, so many nodes are better passed together
-// to the overload below.
+// A file prepared alone is also looked up on disk alone, so nodes known together are better passed
+// to the overload below, which can look up their files as one run.
 void CPreparedLocalFiles::Prepare(const CLinkItem* node, const CSiteItem* site, std::string url,
                                   int32_t level) {
     std::vector<SLocalFileQuery> queries;
@@ -50,8 +106,8 @@
     // Files from earlier calls stay; this index marks where the new run starts, so that only new
     // files are looked up on disk.
     const size_t before = m_files.size();
-    m_files.reserve(before + queries.size());
-    m_textAt.reserve(before + queries.size());
+    ReserveMore(m_files, queries.size());
+    ReserveMore(m_textAt, queries.size());
     for (SLocalFileQuery& query : queries) {
         // Starts at zero for each query, so one address's failure cannot carry over to the next.
         int32_t error = 0;
@@ -81,6 +137,10 @@
 
 void CPreparedLocalFiles::AddFile(const CLinkItem* node, int32_t level, std::string_view url,
                                   std::string_view path, int32_t error) {
+    // When the texts move, the views of the files held so far must follow them. This comes before
+    // the new file is appended, since MakeViews needs a place in m_textAt for every file.
+    if (ReserveMore(m_text, url.size() + path.size()))
+        MakeViews();
     SPreparedLocalFile& file = m_files.emplace_back();
     file.node = node;
     file.level = level;
@@ -94,11 +154,12 @@
 }
 
 void CPreparedLocalFiles::FinishRun(size_t from) {
-    // The views are made once the texts no longer move.
-    MakeViews();
+    // Only the new files still lack views: AddFile remade the earlier ones whenever the texts
+    // moved.
+    PointViews(m_files, m_textAt, m_text, from);
     // Needs the views made just above, because it reads each path through them.
     LookUpSizes(from);
-    // An index built earlier lacks the new files, so the next FindByNode must build it again.
+    // An index built earlier lacks the new files, so the next FindByNode must add them to it.
     m_indexed = false;
 }
 
@@ -128,14 +189,7 @@
 }
 
 void CPreparedLocalFiles::MakeViews() {
-    const std::string_view text = m_text;
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        // A path ends where the next file's address starts, and the last one at the end of m_text.
-        // Places (0, 20) and (29, 50) give the first path characters 20 to 28.
-        const size_t end = i + 1 < m_textAt.size() ? m_textAt[i + 1].first : m_text.size();
-        m_files[i].url = text.substr(m_textAt[i].first, m_textAt[i].second - m_textAt[i].first);
-        m_files[i].path = text.substr(m_textAt[i].second, end - m_textAt[i].second);
-    }
+    PointViews(m_files, m_textAt, m_text, 0);
 }
 
 void CPreparedLocalFiles::LookUpSizes(size_t from) {
@@ -166,45 +220,46 @@
 
 const SPreparedLocalFile* CPreparedLocalFiles::FindByNode(const CLinkItem* node) const {
     if (!m_indexed) {
-        m_byNode.clear();
-        m_byNode.reserve(m_files.size());
-        for (size_t i = 0; i < m_files.size(); ++i)
-            m_byNode.emplace_back(m_files[i].node, static_cast<uint32_t>(i));
-        // For equal nodes the higher index sorts first, so the search below lands on the latest: a
-        // node prepared as files 3 and 7 yields 7.
-        std::sort(m_byNode.begin(), m_byNode.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
+        ExtendIndex(m_files, m_byNode);
         m_indexed = true;
     }
-    const auto found =
-        std::lower_bound(m_byNode.begin(), m_byNode.end(), node,
-                         [](const auto& entry, const CLinkItem* key) { return entry.first < key; });
-    // The search gives the first entry not below the key, which for an absent node is another
-    // node's entry or the end.
-    return found != m_byNode.end() && found->first == node ? &m_files[found->second] : nullptr;
+    const std::span<const CNodeEntry> entries = EntriesOf(m_byNode, node);
+    // For equal nodes the higher index sorts first, so the front entry is the latest: a node
+    // prepared as files 3 and 7 yields 7.
+    return entries.empty() ? nullptr : &m_files[entries.front().second];
 }
 
 const SPreparedLocalFile* CPreparedLocalFiles::Find(const CLinkItem* node, std::string_view url,
                                                     int32_t level) const {
-    const SPreparedLocalFile* file = nullptr;
+    const auto matches = [&](const SPreparedLocalFile& file) {
+        return file.node == node && file.level == level && file.url == url;
+    };
     // Looks at two files at most: after a hit on file 4, a repeated request finds 4 again and the
-    // next node finds 5. A hit through the index leaves m_lastFound where it was.
+    // next node finds 5.
     for (size_t i = m_lastFound; i < m_files.size() && i <= m_lastFound + 1; ++i) {
-        if (m_files[i].node == node) {
-            file = &m_files[i];
+        if (matches(m_files[i])) {
             m_lastFound = i;
-            break;
+            return &m_files[i];
         }
     }
-    // Out of order, or a node prepared again for another address or level.
-    if (file == nullptr || file->url != url || file->level != level)
-        file = FindByNode(node);
-    // The index yields only the node's latest file, so the address and level are checked again; a
-    // mismatch counts as not prepared.
-    if (file == nullptr || file->url != url || file->level != level)
+    // Out of order. A hit below moves m_lastFound too, so that requests which go on in order from
+    // there are found by the loop above again.
+    const SPreparedLocalFile* latest = FindByNode(node);
+    if (latest == nullptr)
         return nullptr;
-    return file;
+    if (matches(*latest)) {
+        m_lastFound = static_cast<size_t>(latest - m_files.data());
+        return latest;
+    }
+    // The node was prepared last for another address or level; an earlier file may still match.
+    // FindByNode has brought the index up to date.
+    for (const CNodeEntry& entry : EntriesOf(m_byNode, node).subspan(1)) {
+        if (matches(m_files[entry.second])) {
+            m_lastFound = entry.second;
+            return &m_files[entry.second];
+        }
+    }
+    return nullptr;
 }
 
 const SPreparedLocalFile*
